When the port goes away after the new firmware has been started, while the session is asking it for its version, the update ends as "not started" with no word about the port. The end should carry the loss if the port is still gone, so that users check the cable and not the firmware.

After a complete download, the end handler calls AskStartedApplication. When no answer comes, it sets the outcome to NotStarted and copies link_.PortLost() into end.portLost. That value belongs to the bootloader link, which learns of a loss from its own receive thread or its own sends. By the time the version is asked, the traffic runs through serial_ again, so a port that vanishes then is noticed by the serial link and link_.PortLost() stays empty. The user is told that the firmware did not start, although the adapter may simply have been unplugged.

SerialLink already keeps what is needed: PortLosses() counts the losses and LastLoss() holds the last cause. I take the count just before AskStartedApplication and compare it afterwards, so a loss from an earlier session on the same link is not blamed on this one. LossSinceSend() looks like the shorter way, but it covers the time since the last send began. The version is probably asked several times, so a loss during the first attempt could be missed.

A restarting reader can make its port disappear and come back. If the port is open again when the asking ends, the loss no longer explains the silence, so I report nothing in that case. A loss that the bootloader link has already recorded keeps precedence. The outcome stays NotStarted, or LineNotRestored when lineError is set, because the code that decides this does not change. A front end that prints portLost will now have a text in cases where it had none.

Suppose PortLosses() is 0 before the question and the adapter on ttyUSB0 is pulled while the answer is awaited. Today the end is NotStarted with an empty portLost. With the change, the count is 1, the port is not open, and portLost reads "connection to ttyUSB0 lost: " followed by the cause. If the port stays open and the reader is merely silent, the count is still 0 and portLost stays empty. A test should pin down both cases, and also a port that is lost and opened again before the asking ends.

@@ -55,6 +55,15 @@
     return UpdateOutcome::Failed;
 }
 
+// The loss that left serial without its port since it had counted lossesBefore of them; nothing when none
+// came, or when the port is open again (a reader's restart may take its port away for a moment).
+std::optional<Error> LossSince(const SerialLink& serial, uint64_t lossesBefore) {
+    if (serial.IsOpen() || serial.PortLosses() == lossesBefore) {
+        return std::nullopt;
+    }
+    return serial.LastLoss();
+}
+
 // Where a hand-over that did not reach the worker left the reader.
 ReaderLeft LeftBy(const HandoverResult& handover) {
     if (handover.status == HandoverStatus::UnexpectedReply) {
@@ -217,12 +226,18 @@
         if (end.outcome == UpdateOutcome::Complete) {
             // Asked even when the port did not confirm the application's rate: the answer (or its absence)
             // says where the reader is, and the unconfirmed rate is the failure either way.
+            const uint64_t lossesBefore = serial_.PortLosses();
             end.versionAfter = AskStartedApplication(options, std::max(base.roundTripMs, 1u));
             if (end.versionAfter) {
                 end.reader = ReaderLeft::NewFirmware;
             } else {
                 end.outcome = UpdateOutcome::NotStarted;
                 end.portLost = link_.PortLost();
+                if (!end.portLost) {
+                    // "VER" goes through the serial link: a port that went while it was asked is known
+                    // there, not to the bootloader's link.
+                    end.portLost = LossSince(serial_, lossesBefore);
+                }
             }
             if (end.lineError) {
                 end.outcome = UpdateOutcome::LineNotRestored;
